With a linear abscissa whose range starts above three fifths of its end value, such as 900 to 1000, at most one graduation falls inside the plot, and often none does. The user then cannot read the scale. Such a range should get several graduations at round values between its two ends. Other linear ranges and the logarithmic axis must keep the graduations they have.

The linear branch of GraduationsX always builds four graduations, at i * x.maxi / 5 for i from 1 to 4. It never looks at x.mini, so it implicitly assumes a range that starts near zero. With x.mini at 900 and x.maxi at 1000, the four values are 200, 400, 600 and 800, all below the start of the axis. Labels are drawn only for graduations inside the plot, so this axis gets no number at all. From 700 to 1000, only 800 is left, and a single number does not give the scale.

The simplest uniform fix would be to compute a round step for every linear range. I prefer not to, because the fifths work well when the range starts low, and a different step there would change graphs that already read correctly. The dividing line follows from the fifths themselves: as long as x.mini is at most 3 * x.maxi / 5, both the third and the fourth graduation lie on the axis. Above that limit, at most one remains, so only those ranges take the new branch. A range from 500 to 1000 therefore still shows 600 and 800 inside the plot.

Dividing x.maxi - x.mini into fifths would also put graduations inside the range, but their values would often be awkward: from 730 to 1000 the step would be 54. A step from the 1-2-5 series is easier to read. PasRond takes the decade of the range and tries 0.2, 0.5 and 1 times that decade, keeping the first step that gives at most five intervals, and otherwise 2 times the decade. The result is between two and five intervals, which normally leaves at least two graduations and keeps the labels few. For 900 to 1000 the step is 20, and the graduations are 900, 920, 940, 960, 980 and 1000. For 700 to 1000 the step is 100, giving 700, 800, 900 and 1000.

Each value is computed as (premier + n) * pas rather than by repeated addition, so rounding errors do not accumulate. With a fractional step, the product for the last rank may still land just above x.maxi, in which case that end graduation is left out; the others remain, so I accept this. The loop is bounded by GraduationsMax, like the logarithmic one, and the test !(v <= x.maxi) also stops it if v is NaN. The labels still go through FormatPrefixe with the channel's unit, so their format does not change.

A test should set AxeLog to false, call CalculeEchelles and check the values for 900 to 1000 and for 700 to 1000, with every position inside LimiteCourbe. It should also pin the limit: at 600 to 1000 the comparison is strict, so the list stays 200, 400, 600, 800. A range from 1 to 1000 should give those same four values.

@@ -35,6 +35,15 @@
 // to the edge where unmappable coordinates go.
 double IncertitudeTracee(double d) {
     return std::isfinite(d) ? d : 0.0;
+}
+
+// The step of the 1-2-5 series that cuts a range of this extent into two to
+// five intervals.
+double PasRond(double etendue) {
+    const double decade = std::pow(10.0, std::floor(std::log10(etendue)));
+    for (const double m : {0.2, 0.5, 1.0})
+        if (etendue / (m * decade) <= 5) return m * decade;
+    return 2 * decade;
 }
 
 } // namespace
@@ -126,7 +135,19 @@
                 for (int m = 2; m <= 9; ++m)
                     r.append({x.GrandeurToEcran(m * v), m * v, QString()});
         }
+    } else if (x.mini > 3 * x.maxi / 5) {
+        // The fifths of the maximum would leave one graduation at most on an
+        // axis that starts this high: round values inside the range instead,
+        // each computed from its rank so that no rounding error accumulates.
+        const double pas = PasRond(x.maxi - x.mini);
+        const double premier = std::ceil(x.mini / pas);
+        for (int n = 0; n < GraduationsMax; ++n) {
+            const double v = (premier + n) * pas;
+            if (!(v <= x.maxi)) break;
+            r.append({x.GrandeurToEcran(v), v, FormatPrefixe(x.Unite, v)});
+        }
     } else {
+        // Fifths of the maximum, the end itself left out.
         for (int i = 1; i <= 4; ++i) {
             const double v = i * x.maxi / 5;
             r.append({x.GrandeurToEcran(v), v, FormatPrefixe(x.Unite, v)});
